When TCustomColorComboBox::SetSelectedColor gets a colour that no item in the list has, the closed box stays blank, although SelectedColor still returns that colour. A font colour outside the standard sixteen therefore looks as if no colour were set. While no item is current, the closed box should show the remembered colour as a swatch with the name Farbname gives it, laid out like an ordinary item, and it should follow later calls. The current index stays at -1, the list gains no entry, and OnDrawItem still fires for real items only.

SetSelectedColor stores the value in selectedColor_ first and then searches the items from the end for one with the same RGB value. Without a match, gefunden stays at -1 and goes to setCurrentIndex as it is. The colour is therefore kept, but no item represents it. The blank box comes from paintEvent: it draws the frame and the arrow with the text and icon cleared, and then returns as soon as currentIndex() is below 0. The remembered colour is available at that point, but nothing uses it.

This matters because callers pass colours that nobody has restricted to the list. The text dialog, for example, hands over Schrift.Color, and a stored font colour can be any RGB value. A user who opens such a dialog sees an empty field and can't tell whether the colour is missing or merely unlisted. Farbname already has an answer for such a value, since it returns "eine Farbe" for anything outside its table, so the wording exists and I don't need to invent one.

The obvious alternative is to append an extra item for the unknown colour. I reject it because the item count belongs to GetColorNum and OnGetColorNum, and an additional row would shift what owners and derived classes expect of the indexes. Calling DrawItem with index -1 is also wrong: DrawItem asks GetColor for the colour of that index, not for selectedColor_, and it would run OnDrawItem with an index that names no item. The fallback is a matter of painting alone, so it belongs in paintEvent.

The swatch and the text should look the same in both cases, so I don't want a second copy of the drawing code. The default drawing in DrawItem depends only on the canvas, the rectangle, the picture width, the colour and the name. I can move it into a file-local function, EintragMalen, that takes exactly those values. DrawItem then fetches the colour and name through GetColor, calls EintragMalen, and fires OnDrawItem afterwards as it does today. In paintEvent the pen has to be set before the branch, because the swatch outline and the name both use the current pen.

With RGB(1, 2, 3) and the standard items, the search finds nothing and the index is -1. Under the present lines paintEvent stops after the frame and arrow. Under the new ones it computes the edit field and paints a swatch of 1, 2, 3 followed by "eine Farbe". With RGB(0, 0, 255), which the standard items contain, the index is valid, and paintEvent reaches DrawItem with the same rectangle and pen as before.

Repainting needs some care. If an owner sets RGB(1, 2, 3) and then RGB(4, 5, 6), both calls end in setCurrentIndex(-1), so the second one changes no index. What the box shows now depends on selectedColor_ as well, and I don't want to rely on Qt repainting for an unchanged index. An explicit update() after setCurrentIndex covers this. It only schedules a paint event, so it costs little when Qt has already asked for one, and it emits no signal.

The fallback applies whenever no item is current, not just after a failed search. An owner who calls setCurrentIndex(-1) directly will also see the remembered colour where the box was blank before. I think that is right, because SelectedColor still reports that colour, but it is a visible change. A picture width of 0 leaves the swatch out and shows the name alone, since the layout goes through EintragAufteilen in both cases. The comment in SetSelectedColor saying that nothing is shown becomes false and has to change too.

A test should select RGB(1, 2, 3), render the widget and look for that colour inside the edit field, while checking that currentIndex() is still -1 and that OnDrawItem has not run. A second check should select a listed colour and confirm that OnDrawItem does run with its index. Rendering with grab() paints afresh each time, so it would not reveal a missing update(). That part would need a shown widget and a count of its paint events.

@@ -91,8 +91,8 @@
 
 void TCustomColorComboBox::SetSelectedColor(TColor farbe) {
   selectedColor_ = farbe;
-  // Searching backwards and breaking picks the last match; with none the index is -1 and nothing
-  // is shown, though selectedColor_ keeps the value. OnChange hangs on activated, which
+  // Searching backwards and breaking picks the last match; with none the index is -1 and
+  // paintEvent shows selectedColor_ itself in the closed box. OnChange hangs on activated, which
   // programmatic selection doesn't emit.
   const TColor gesucht = platform::gdi::colorToRgb(farbe);
   int gefunden = -1;
@@ -106,6 +106,8 @@
     }
   }
   setCurrentIndex(gefunden);
+  // Going from one unlisted colour to another leaves the index at -1, but the box looks different.
+  update();
 }
 
 int TCustomColorComboBox::PictureWidth() const { return pictureWidth_ < 0 ? 32 : pictureWidth_; }
@@ -152,13 +154,14 @@
   setCurrentIndex(gewaehlt);
 }
 
-void TCustomColorComboBox::DrawItem(QPainter& canvas, int index, const QRect& rect,
-                                    QStyle::State state) {
-  TColor farbe = core::clBlack;
-  QString name;
-  GetColor(index, farbe, name);
+namespace {
+
+// Paints a swatch and a name into rect with the canvas's pen and font. Shared by DrawItem and by
+// the closed box when it shows a colour that no item has.
+void EintragMalen(QPainter& canvas, const QRect& rect, int pictureWidth, TColor farbe,
+                  const QString& name) {
   const QFontMetrics fm(canvas.font());
-  const TEintragsflaechen f = EintragAufteilen(rect, PictureWidth(), fm.height());
+  const TEintragsflaechen f = EintragAufteilen(rect, pictureWidth, fm.height());
   // The swatch is filled, then outlined with a one-pixel cosmetic pen in the caller's text colour;
   // adjusted(0, 0, -1, -1) puts the outline on the swatch's own edge pixels.
   if (f.Farbfeld) {
@@ -180,6 +183,16 @@
   canvas.setClipRect(f.Textbereich);
   canvas.drawText(QPoint(f.Textbereich.left(), f.TextOben + fm.ascent()), name);
   canvas.restore();
+}
+
+}  // namespace
+
+void TCustomColorComboBox::DrawItem(QPainter& canvas, int index, const QRect& rect,
+                                    QStyle::State state) {
+  TColor farbe = core::clBlack;
+  QString name;
+  GetColor(index, farbe, name);
+  EintragMalen(canvas, rect, PictureWidth(), farbe, name);
   // Runs after the default drawing, so the owner can paint over it.
   if (OnDrawItem) OnDrawItem(this, canvas, index, rect, state);
 }
@@ -203,10 +216,15 @@
   opt.currentText.clear();
   opt.currentIcon = QIcon();
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
-  if (currentIndex() < 0) return;
   const QRect feld =
       style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
   p.setPen(palette().color(QPalette::Text));
+  if (currentIndex() < 0) {
+    // No item is current, so the remembered colour is shown directly. DrawItem and OnDrawItem
+    // are left out because they need the index of an item.
+    EintragMalen(p, feld, PictureWidth(), selectedColor_, Farbname(selectedColor_));
+    return;
+  }
   DrawItem(p, currentIndex(), feld, opt.state);
 }
 
